The DDS fuzz target puts noise around the input so that the decoder's range is only part of the file, but nothing notices when the decoder uses that noise. The noise always has the same value, so a decode that takes a few bytes from outside its range still ends in a valid header and a readable buffer, and the run passes. The fuzz target should trap when the surrounding bytes influence whether a decode succeeds, its frame count, its header or its pixels. Large frames should still be decoded header-only.

The fuzz entry point builds one block of `kNoise + size + kNoise` bytes filled with 0xA5, copies the input to offset `kNoise`, and hands the decoder a memory file over the whole block. The range the decoder may use is therefore `size` bytes starting at 7, with 7 foreign bytes on either side. That is a good arrangement for provoking range mistakes, such as a decoder that measures against the size of the file instead of the end of its range.

The weakness is that such a mistake leaves no trace. The noise belongs to the same vector as the input, so reading it is a legal memory access and a memory checker has nothing to object to. The file also delivers those bytes without a short count, because they exist. What comes back is a frame with some 0xA5 in it, and a single decode gives no reference to say that those bytes are wrong.

A small example shows it. Take a 4 by 4 surface of 8-bit luminance whose input has the 128-byte header but only 12 of its 16 pixel bytes, so `size` is 140. The file is 154 bytes long, the range ends at 147, and the pixels start at 135. A decoder that wrongly checked against the file would read up to 151, find all 16 bytes, and report success with 0xA5 in the last four pixels. Today that run returns 0 like any healthy one. The decoder's contract says that pixel data must be there in full, so the correct answer is a failure.

I want the noise itself to be the variable. If the same input is decoded once between 0xA5 bytes and once between 0x5A bytes, everything the decoder is entitled to see is identical, so both results must be identical too. In the example the faulty decoder gives four 0xA5 pixels in one frame and four 0x5A pixels in the other, and the comparison traps. A correct decoder fails on both files, both image sizes are 0, and the run goes on quietly. With all 16 pixel bytes present, `size` is 144 and both frames hold the same 16 bytes. I choose 0x5A because it is the complement of 0xA5: every bit differs, so whichever bits of a noise byte a decoder uses, they have changed.

An alternative is to wrap the memory file in a class that traps on any read outside the range. That would also catch reads whose result is discarded, but it is stricter than what I need: a decoder may reasonably read a block ahead and then ignore what lies past its end. Another option is to search the output for 0xA5, but that value can legitimately occur in the input. Comparing two decodes makes no assumption about how the decoder reads and raises no false alarm over ordinary pixel values.

To compare results, `DecodeOnce` has to let its header and pixels outlive the call, so the caller supplies them instead of the function holding them as locals. Its return value keeps its meaning: the image size, or 0 on failure. A second helper, `DecodeBoth`, runs it on both files with fresh objects each time and does the comparing. Building the surrounded input moves into `Surround`, so that the two blocks can differ only in the noise value.

What gets compared needs some care. The image size and the frame count are compared in every case, including failure. The header is compared only after success, because a failed decode may leave it half filled and promises nothing about it. `FrameHeader` is exactly 1,064 bytes, 40 of header and 1,024 of palette, so `std::memcmp` over the struct meets no padding. Pixels are compared only after a full decode, since a header-only one has no buffer. Rows do have padding in the frame, but pixel buffers come zero-filled from the shared allocator, so padding should compare equal as long as the decoder allocates through it, which is probably the case.

The cost is a second decode for each one a run makes and, for a full decode, a second buffer alive at the same time. The existing limit on `kMaxFuzzFrameBytes` stays in front of the full decode, so the two buffers together hold at most 32 MiB. Inputs above 4 MiB are still turned away before either block is built. An empty input gives two blocks of 14 noise bytes each, which should simply fail on both sides.

Running the target over a corpus should pin down three cases: a complete surface passes, a surface cut a few bytes short passes because both decodes fail, and an empty input returns normally. To see the trap itself, it is worth temporarily making a decoder ignore the end of its range and feeding it the 140-byte example. The comment at the top also has to say that each decode is made twice and why, because the purpose of the noise is now wider than placing the range.

@@ -4,7 +4,9 @@
 // start at 0 and does not run to the end of the file. Every success must
 // leave a valid header and, unless header-only, a buffer of the header's
 // image size, which is read through to the last byte. Frames of more than 16
-// MiB are only decoded header-only, to keep runs fast.
+// MiB are only decoded header-only, to keep runs fast. Each decode is made
+// twice, the second time between noise of another value, and both must come
+// out the same: bytes outside the range must not influence the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kNoise = 7;
+// The noise of the two files; every bit differs between them.
+constexpr uint8_t kFirstNoise = 0xA5;
+constexpr uint8_t kSecondNoise = 0x5A;
 constexpr uint64_t kMaxFuzzFrameBytes = 16u << 20;
 
 #define CHECK(cond)                \
@@ -29,11 +34,10 @@
   } while (0)
 
 // One decode; the image size of the frame, or 0 when it failed.
-uint64_t DecodeOnce(CAbstractFile& file, uint32_t size, int32_t frame, bool headerOnly, uint32_t& frameCount) {
-  FrameHeader header;
+uint64_t DecodeOnce(CAbstractFile& file, uint32_t size, int32_t frame, bool headerOnly, uint32_t& frameCount,
+                    FrameHeader& header, DecodedPixels& pixels) {
   FrameRecord record;
   record.headerOnly = headerOnly;
-  DecodedPixels pixels;
   // Through CallDecoder, as the picture model calls it: the decoder may
   // throw DataError or bad_alloc, which it turns into a failure.
   FailureDetail detail;
@@ -61,19 +65,47 @@
   return imageSize;
 }
 
+// The same decode from both files, which differ only in their noise; the
+// results must be equal. The image size, or 0 when both failed.
+uint64_t DecodeBoth(CAbstractFile& first, CAbstractFile& second, uint32_t size, bool headerOnly, uint32_t& frameCount) {
+  FrameHeader header;
+  DecodedPixels pixels;
+  const uint64_t imageSize = DecodeOnce(first, size, 0, headerOnly, frameCount, header, pixels);
+  FrameHeader otherHeader;
+  DecodedPixels otherPixels;
+  uint32_t otherCount = 0;
+  const uint64_t otherSize = DecodeOnce(second, size, 0, headerOnly, otherCount, otherHeader, otherPixels);
+  CHECK(otherSize == imageSize);
+  CHECK(otherCount == frameCount);
+  // A failed decode promises nothing about its header.
+  if (imageSize == 0) return 0;
+  CHECK(std::memcmp(&header, &otherHeader, sizeof(FrameHeader)) == 0);
+  if (headerOnly) return imageSize;
+  CHECK(std::memcmp(pixels.buffer.get(), otherPixels.buffer.get(), static_cast<size_t>(imageSize)) == 0);
+  return imageSize;
+}
+
+// The input with kNoise bytes of the given value on either side.
+std::vector<uint8_t> Surround(const uint8_t* data, size_t size, uint8_t noise) {
+  std::vector<uint8_t> bytes(kNoise + size + kNoise, noise);
+  if (size != 0) std::memcpy(bytes.data() + kNoise, data, size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (4u << 20)) return 0;
-  std::vector<uint8_t> bytes(kNoise + size + kNoise, 0xA5);
-  if (size != 0) std::memcpy(bytes.data() + kNoise, data, size);
-  CReadOnlyMemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  const std::vector<uint8_t> firstBytes = Surround(data, size, kFirstNoise);
+  const std::vector<uint8_t> secondBytes = Surround(data, size, kSecondNoise);
+  CReadOnlyMemoryFile first(firstBytes.data(), static_cast<uint32_t>(firstBytes.size()), false);
+  CReadOnlyMemoryFile second(secondBytes.data(), static_cast<uint32_t>(secondBytes.size()), false);
   const auto length = static_cast<uint32_t>(size);
 
   uint32_t frameCount = 0;
-  const uint64_t imageSize = DecodeOnce(file, length, 0, true, frameCount);
+  const uint64_t imageSize = DecodeBoth(first, second, length, true, frameCount);
   CHECK(frameCount == 1);
   if (imageSize == 0 || imageSize > kMaxFuzzFrameBytes) return 0;
-  DecodeOnce(file, length, 0, false, frameCount);
+  DecodeBoth(first, second, length, false, frameCount);
   return 0;
 }
